The tests for the Shift-JIS string helpers leave gaps. The full-width number reader is only tested on NUL-terminated text, although the entry parsers work with views into a longer line, where more bytes follow the value. The cut length is likewise only measured on strings that stand alone, and the classification of first bytes has no test of its own.

Please cover values that lie inside a longer line, for both the cut length and the number reader, and pin the classification for all 256 byte values. Existing checks must stay, and the library itself must not change.

The number tests reach fullwidth_atoi in three ways: through the c_str() of a converted string, with nullptr, and with a literal that ends in a lone first byte. All three select the const char* overload, where a NUL ends the text. The header also declares an overload that takes a std::string_view and promises that the number ends where the view ends. None of these calls touches that promise.

This matters because the field splitter's next returns each field as a std::string_view into the line and leaves the line unmodified. Behind a value there is therefore usually a delimiter or more text, not a NUL. A reader that fetches one byte pair too many does no visible harm on a string that stands alone, but it can return a wrong figure on a real line.

sjis_cut_length has the same weakness in its tests. The random test passes it a std::string, so the text always begins at the start of its own buffer and has a NUL behind it. The comment above that test says that the cut is measured over the last bytes, which suggests a scan that runs backwards from the cut. The likely mistake in such a scan is to run past the beginning of the view, and a buffer that holds nothing but the text is a poor place to catch it.

I therefore want a small fixture, ValueInLine, that embeds a value in a longer line and returns the view of it. Before the value it puts three bytes 0x82, each of which can start a double-byte character. The number is odd on purpose: a backward scan that counts a run of first bytes and strays into these three gets the opposite parity, and so the wrong answer. Behind the value it puts the two full-width digits １１, which a number reader that overruns the view would append to the figure.

An example shows what the bytes in front catch. The text ャャャ consists of six bytes 0x83, and each of them can be a first byte. A cut to 5 bytes must leave 4, because the fifth byte starts the third character. If a backward scan also counted the three bytes in front, it would see a run of eight instead of five, take the characters for complete and answer 5. With a cut to 4 bytes it would count seven instead of four and answer 3, where 4 is right. Both widths go into the table, so an error in either direction shows up.

The bytes behind the value do the same for numbers. For １２ the present check converts the text, passes its c_str() and expects 12, and a reader that ignores its end is stopped by the NUL. In the fixture the same value is followed by １１, so that reader would return 1211 while the check still expects 12. An empty value would come out as 11 instead of 0. I keep the pointer check and put the view check beside it in the same loop, so both overloads answer for the same inputs.

The fixture cannot cover a view that ends in the middle of a digit, because the next byte in it is 0x82 and not the missing second byte. For that I add a separate test that takes prefixes of the line １２３４５６ by their size in bytes. The first 3 bytes are １ and the first byte of ２, so the value must be 1, while a reader that fetches the second byte from behind the view would return 12. Sizes 0 and 1 give 0, and sizes 10 and 12 both give 12345, because at most five digits are read. A view that starts at byte 2 and is 4 bytes long must give 23, and a default-constructed view gives 0.

is_lead_byte needs a test of its own for a different reason. The random test computes its expected length by walking the text with is_lead_byte, and the implementation probably relies on the same function. If 0xA0 were wrongly counted as a first byte, both sides would make the same mistake and still agree. The new test writes the ranges out as plain numbers: 0x81 to 0x9F and 0xE0 to 0xFC are first bytes, and the three ranges around them are not. Together the five ranges cover 0x00 to 0xFF without a gap, so a wrong 0xA0 would be reported as byte 160.

I considered giving the random test its own copy of the two ranges instead. That would make the walk independent, but a mistake would then appear as a wrong length somewhere in a random text, which takes work to trace back. A direct check names the byte that is wrong, and the walk can keep using the shared function once that function is pinned.

The table of cuts also lacks a few plain edges. An empty text with a width of 4 stays empty. あ cut to 1 byte becomes empty, since its only remaining byte would be half a character. A text of 4 bytes that ends in a lone 0x82, cut to 5, keeps that byte, because a text of fewer than n bytes is left unchanged. This last case contrasts with a cut to exactly 4 bytes, where the lone byte is dropped.

The random test so far compares lengths only and never calls sjis_cut. I add a comparison of the cut text with the first walked bytes of the original, so the function that modifies the string is held to the same expectation as the one that measures it. Each text is also measured inside the fixture, and that failure message begins with "in a line" so that the two measurements can be told apart. The comment above the test has to mention both additions.

Nothing outside the tests needs to change. The only new include is string_view, since the file now names that type itself. The new expectations follow from the header's own descriptions, so I expect them to hold for the library as it stands. One lifetime deserves care: view() points into the ValueInLine object, so a temporary is safe only within the expression that creates it. Every use passes the view straight to a function that returns a number, and no view is kept.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "test_util.h"
@@ -11,6 +12,39 @@
 
 using test::Sjis;
 using test::Utf8;
+
+// A value as the parsers take it: a view into a longer line. Right before it stand three
+// bytes that can be first bytes, right behind it the full-width digits １１, so that a reader
+// that goes past either end of the view gives another result.
+class ValueInLine {
+ public:
+  explicit ValueInLine(const std::string& value)
+      : line_("\x82\x82\x82" + value + "\x82\x50\x82\x50"), size_(value.size()) {}
+
+  std::string_view view() const { return std::string_view(line_).substr(3, size_); }
+
+ private:
+  std::string line_;
+  size_t size_;
+};
+
+// Every byte value against ranges written out here: the random test below walks its texts
+// with is_lead_byte, so it would not notice a wrong range.
+TEST(IsLeadByte, HoldsForTheTwoRangesOfFirstBytesOnly) {
+  static const struct {
+    int first;
+    int last;
+    bool lead;
+  } kRanges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true},  {0xA0, 0xDF, false},
+      {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+  };
+  for (const auto& r : kRanges) {
+    for (int c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(r.lead, is_lead_byte(static_cast<unsigned char>(c))) << "byte " << c;
+    }
+  }
+}
 
 TEST(SjisCut, KeepsWholeCharactersOnly) {
   static const struct {
@@ -29,9 +63,16 @@
       // Bytes after a first byte are its second byte whatever they are: ア (0x83 0x41)
       // followed by 0x83 0x83 (ャ) keeps pairs aligned.
       {Sjis("アャ"), 3, Sjis("ア")},
+      {Sjis("ャャャ"), 4, Sjis("ャャ")},    // every byte can be a first byte
+      {Sjis("ャャャ"), 5, Sjis("ャャ")},
+      {"", 4, ""},
+      {Sjis("あ"), 1, ""},                  // not even one character fits
+      {"abc\x82", 5, "abc\x82"},            // shorter: the lone first byte stays
   };
   for (const auto& c : kCases) {
     std::string text = c.text;
+    EXPECT_EQ(c.expected.size(), sjis_cut_length(ValueInLine(c.text).view(), c.n))
+        << Utf8(c.text) << " n=" << c.n;
     sjis_cut(text, c.n);
     EXPECT_EQ(c.expected, text) << Utf8(c.text) << " n=" << c.n;
   }
@@ -39,7 +80,8 @@
 
 // The cut measured over the last bytes against the walk from the first byte, on random texts
 // of first bytes, second bytes and single-byte characters, with long runs of bytes that can
-// be first bytes (where the walk decides) as often as short ones.
+// be first bytes (where the walk decides) as often as short ones. Each text is measured by
+// itself and as a view into a longer line, and then cut.
 TEST(SjisCut, LengthAgreesWithTheWalkOnRandomText) {
   const char kBytes[] = {'a',    ' ',    '\x40', '\x7f', '\x80', '\x81', '\x82', '\x9f',
                          '\xa0', '\xdf', '\xe0', '\xfc', '\xfd', '\x6e', '\x5c', '\xff'};
@@ -64,6 +106,11 @@
       walked = static_cast<size_t>(last_is_lead ? n - 1 : n);
     }
     ASSERT_EQ(walked, sjis_cut_length(text, n)) << Utf8(text) << " n=" << n;
+    ASSERT_EQ(walked, sjis_cut_length(ValueInLine(text).view(), n))
+        << "in a line: " << Utf8(text) << " n=" << n;
+    std::string cut = text;
+    sjis_cut(cut, n);
+    ASSERT_EQ(text.substr(0, walked), cut) << Utf8(text) << " n=" << n;
   }
 }
 
@@ -102,10 +149,30 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.value, fullwidth_atoi(Sjis(c.text).c_str())) << c.text;
+    EXPECT_EQ(c.value, fullwidth_atoi(ValueInLine(Sjis(c.text)).view()))
+        << "in a line: " << c.text;
   }
   EXPECT_EQ(0, fullwidth_atoi(nullptr));
   EXPECT_EQ(1, fullwidth_atoi("\x82\x50\x82"));  // a lone first byte at the end stops it
 }
 
+// The digits that go on behind the view are not part of the number, nor is the second byte
+// of a digit that the view's end splits.
+TEST(FullwidthAtoi, StopsWhereTheViewEnds) {
+  const std::string line = Sjis("１２３４５６");
+  static const struct {
+    size_t size;
+    int32_t value;
+  } kCases[] = {
+      {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 12}, {5, 12}, {10, 12345}, {12, 12345},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.value, fullwidth_atoi(std::string_view(line).substr(0, c.size)))
+        << "size=" << c.size;
+  }
+  EXPECT_EQ(23, fullwidth_atoi(std::string_view(line).substr(2, 4)));
+  EXPECT_EQ(0, fullwidth_atoi(std::string_view()));
+}
+
 }  // namespace
 }  // namespace tova
